Marking a TIFF file that holds several pages gives back a TIFF with one page; the rest are dropped without any failure. Someone who marks a scanned document in place loses every page but one. A multi-page TIFF that is written as a TIFF should keep all its pages in their order, and each page should carry the mark at that page's own size. If a page cannot be read, or is larger than the program accepts, the file should be reported as a failure, not saved short. Single-page TIFFs and files written in another format should come out as they do now.

MarkFile works on exactly one picture from start to end. It settles on a single picture, draws the text or the picture mark on it, and hands that one bitmap to EncodePicture. For a JPEG, PNG or BMP this is right, because those files hold one picture. A TIFF is a container that can hold many pages, and scanners and fax software commonly write it that way.

For such a file the present lines lose data without a word. The only failures around the drawing and the encoding are NotDrawn and NotEncoded, and neither applies when one page was drawn and encoded successfully. The caller gets non-empty bytes and FileFailure::None, so it has no reason to hold back from writing them. The batch command and the snapshot save both go through this function, so both are probably affected.

Take a three-page TIFF saved under the name "scan.tif", with pages of 2480 x 3508, 3508 x 2480 and 1240 x 1754 pixels. Today FormatOfName gives Tiff, one picture of 2480 x 3508 is marked, and EncodePicture returns a TIFF with that page alone. With the new lines, MarkTiffPages finds a frame count of 3, marks three working copies and returns a TIFF whose pages have the three sizes above, in that order.

The same bytes under the name "scan.jpg" must go on giving one marked JPEG, since that format has no place for further pages. So the page path needs both the output format and the format of the bytes to be Tiff. This is why the choice of format moves to the top of MarkFile. It depends on name and fileBytes alone, so making it earlier does not change its answer, and the encoding further down uses the same value. A name of no known format still falls back to the format of the bytes, so a multi-page TIFF under such a name keeps its pages too.

I cannot take the pages from the decode the caller lends. A decoded picture may already be a plain copy of the first page, and the batch command passes the picture it shows on screen. The file bytes are the one source sure to hold every page, so MarkTiffPages opens them itself through a GlobalStream. The lent bitmap is then neither read nor drawn on, which fits the declared contract: drawOnDecoded permits drawing on the caller's copy and does not promise it.

I considered marking the pages separately, encoding each with EncodePicture and joining the results. That would mean parsing and rewriting TIFF directories by hand, because the codec layer declares no way to join files. GDI+ already does this job: the first page is saved with the MultiFrame save flag, later pages are added with FrameDimensionPage, and a Flush closes the file. TiffWriter wraps those three steps, so the loop over the pages only has to call Add and Finish.

Lifetimes need care here. GDI+ ties the open encoder to the image that was saved first, so TiffWriter takes that bitmap over from its BitmapOwner and keeps it until Finish. Each later page is disposed of at the end of its turn in the loop. In both TiffWriter and MarkTiffPages the stream is declared before the bitmap that uses it, so it is destroyed after that bitmap. Finish also drops the first page before it reads the stream's contents.

Memory is the cost of this path. While a later page is being marked, the first page's copy, the current page's copy and whatever GDI+ keeps of the opened file are alive together. That is more than the single-picture path needs, but it does not grow with the number of pages, apart from the encoded output. Copying all the pages first and writing them afterwards would be simpler to read, yet a long scan could then exhaust a 32-bit process.

The failures keep their present meaning. A page that cannot be selected or copied gives NotPicture, and so does one above kMaxPicturePixels, the limit the program already sets for decoding. A page that cannot be marked gives NotDrawn, and a failed save gives NotEncoded. In each case result.bytes is still empty, because it is assigned only after the last page. This is stricter than today for a file whose first page is sound and whose third is damaged: it now fails where it used to come back as one page. I think that is right, since the short result is exactly the loss to prevent.

MarkTiffPages returns false when the bytes cannot be opened or hold fewer than two pages, and it leaves the result alone then. MarkFile carries on with the path it has now, so a single-page TIFF is still encoded by EncodePicture and bytes that are no picture still end where they do today. The extra cost for a single-page TIFF is one copy of its bytes and one opening of the file. No other format pays more than the comparison of two enum values.

Both paths have to decide what to draw from marking.mode. Rather than repeat the nested conditional, I move it into DrawMarking, which takes the picture, the alpha flag and the marking. A mode that is neither text nor picture still draws nothing and counts as drawn, so with WatermarkMode::None a multi-page TIFF is encoded again with all its pages. The alpha flag is worked out for each page, because one TIFF may mix pages with and without transparency.

Placement follows from marking each page as a picture of its own. Text coordinates are scaled from the preview to the picture, so with a preview of 620 x 877, text at (100, 50) lands at (400, 200) on the 2480 x 3508 page, where both factors are 4. On the 1240 x 1754 page both factors are 2, and it lands at (200, 100). A picture mark is placed by markAt in the picture's own pixels, so it sits at the same pixel position on every page, just as it does across files of different sizes in one run.

Two points rest on code elsewhere. GDI+ has to be running before the stream is opened, because the decode that probably starts it has not happened yet at that point. I therefore call StartImagingService first, which is declared to start the service once. The other point is orientation: the page path does not turn pages, and I expect the normal decode turns only JPEGs, since the orientation reader takes JPEG bytes. That still has to be checked with a TIFF that carries an orientation tag.

A test should build a TIFF of three pages with different sizes, mark it under a .tif name, and check the frame count, the size of each page in order, and that each page has changed where the mark falls. It should repeat the run with a lent decode, to pin that the pages come from the bytes. It should also check that the same bytes under a .jpg name give a JPEG, that mode None keeps three pages, and that a damaged later page gives NotPicture with empty bytes.

@@ -4,7 +4,8 @@
  * otherwise on a working copy, dropping its own decode once copied. Text is drawn with preview
  * coordinates scaled to the picture, and a picture mark is multiplied into locked pixels. The
  * result is encoded in the format the name gives, or else the bytes' own, and a JPEG gets the
- * source's metadata back.
+ * source's metadata back. A TIFF of several pages that stays a TIFF is instead taken from its bytes
+ * page by page: each page is marked on a working copy of its own and added to one new file.
  */
 #include "app/operations/file_watermark.h"
 
@@ -12,7 +13,9 @@
 #include "app/operations/text_faces.h"
 #include "app/operations/watermark_rendering.h"
 #include "graphics/objects/fonts.h"
+#include "graphics/objects/global_stream.h"
 #include "graphics/objects/graphics_object.h"
+#include "graphics/objects/image_codecs.h"
 #include "graphics/objects/solid_brush.h"
 #include "graphics/objects/string_format.h"
 #include "platform/bmp_image.h"
@@ -25,6 +28,12 @@
 namespace {
 
 using namespace Gdiplus::DllExports;
+
+// GDI+'s identifiers of the TIFF format, of the pages of a file as its frames, and of the encoder
+// parameter that says how a picture joins the file being written.
+constexpr char kTiffFormat[] = "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}";
+constexpr char kPageDimension[] = "{7462DC86-6180-4C7E-8E3F-EE7333A7A483}";
+constexpr char kSaveFlag[] = "{292266FC-AC40-47BF-8CFC-A85B89A655DE}";
 
 // The GDI+ font behind the wrapper, for the flat measuring and drawing calls below.
 Gdiplus::GpFont* FontOf(const Font& font) { return static_cast<Gdiplus::GpFont*>(font.GetNativeHandle()); }
@@ -100,11 +109,112 @@
     return multiplied;
 }
 
+// Draws the run's mark on one picture. A mode that is neither text nor picture draws nothing and
+// still counts as drawn, so the file is only encoded again.
+bool DrawMarking(Gdiplus::GpBitmap* picture, bool alpha, const FileMarking& marking) {
+    if (marking.mode == WatermarkMode::Text) return DrawText(picture, marking);
+    if (marking.mode == WatermarkMode::Picture) return MultiplyMark(picture, alpha, marking);
+    return true;
+}
+
+// The save flag as encoder parameters; they point at `flag`, which must outlive them.
+Gdiplus::EncoderParameters SaveFlagParameters(ULONG& flag) {
+    Gdiplus::EncoderParameters parameters{};
+    parameters.Count = 1;
+    parameters.Parameter[0].Guid = TextToGuid(kSaveFlag);
+    parameters.Parameter[0].NumberOfValues = 1;
+    parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    parameters.Parameter[0].Value = &flag;
+    return parameters;
+}
+
+// Writes pictures as the pages of one TIFF file.
+class TiffWriter {
+public:
+    // Takes the first page over from its owner; later ones stay with theirs.
+    bool Add(BitmapOwner& page) {
+        ULONG flag = first_.bitmap ? Gdiplus::EncoderValueFrameDimensionPage : Gdiplus::EncoderValueMultiFrame;
+        const Gdiplus::EncoderParameters parameters = SaveFlagParameters(flag);
+        if (first_.bitmap) return GdipSaveAddImage(first_.bitmap, page.bitmap, &parameters) == Gdiplus::Ok;
+        const CLSID encoder = TextToGuid(EncoderClsidText(kTiffFormat));
+        if (!stream_.OpenEmpty() ||
+            GdipSaveImageToStream(page.bitmap, stream_.stream(), &encoder, &parameters) != Gdiplus::Ok) {
+            return false;
+        }
+        first_.reset(page.bitmap);
+        page.bitmap = nullptr;
+        return true;
+    }
+    // The whole file, once a page was added; empty when it could not be completed.
+    Bytes Finish() {
+        ULONG flag = Gdiplus::EncoderValueFlush;
+        const Gdiplus::EncoderParameters parameters = SaveFlagParameters(flag);
+        const bool flushed = GdipSaveAdd(first_.bitmap, &parameters) == Gdiplus::Ok;
+        first_.reset();
+        return flushed ? stream_.Contents() : Bytes();
+    }
+
+private:
+    GlobalStream stream_;
+    // GDI+ keeps the open encoder with the picture saved first, so that one stays until Finish.
+    BitmapOwner first_;
+};
+
+// A working copy of one page; null when the page cannot be read or is too large a picture.
+Gdiplus::GpBitmap* CopyPage(Gdiplus::GpBitmap* file, const GUID& dimension, UINT index, bool& alpha) {
+    if (GdipImageSelectActiveFrame(file, &dimension, index) != Gdiplus::Ok) return nullptr;
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(file, &width);
+    GdipGetImageHeight(file, &height);
+    if (static_cast<long long>(width) * height > kMaxPicturePixels) return nullptr;
+    alpha = HasAlpha(file);
+    return WorkingCopy(file, alpha);
+}
+
+// Marks every page of a TIFF file and writes them, in order, as one TIFF. False, with `result`
+// untouched, when the bytes do not hold several pages; a page that fails, fails the file.
+bool MarkTiffPages(const Bytes& fileBytes, const FileMarking& marking, MarkedFile& result) {
+    StartImagingService();
+    GlobalStream source;
+    BitmapOwner file;
+    if (!source.OpenCopy(fileBytes.data(), fileBytes.size())) return false;
+    GdipCreateBitmapFromStream(source.stream(), &file.bitmap);
+    const GUID dimension = TextToGuid(kPageDimension);
+    UINT count = 0;
+    if (!file.bitmap || GdipImageGetFrameCount(file.bitmap, &dimension, &count) != Gdiplus::Ok || count < 2) {
+        return false;
+    }
+    TiffWriter writer;
+    for (UINT index = 0; index < count; ++index) {
+        bool alpha = false;
+        BitmapOwner page(CopyPage(file.bitmap, dimension, index, alpha));
+        if (!page.bitmap) {
+            result.failure = FileFailure::NotPicture;
+        } else if (!DrawMarking(page.bitmap, alpha, marking)) {
+            result.failure = FileFailure::NotDrawn;
+        } else if (!writer.Add(page)) {
+            result.failure = FileFailure::NotEncoded;
+        }
+        if (result.failure != FileFailure::None) return true;
+    }
+    result.bytes = writer.Finish();
+    if (result.bytes.empty()) result.failure = FileFailure::NotEncoded;
+    return true;
+}
+
 }  // namespace
 
 MarkedFile MarkFile(const Bytes& fileBytes, const std::string& name, const FileMarking& marking,
                     Gdiplus::GpBitmap* decoded, bool drawOnDecoded) {
     MarkedFile result;
+    // A name with no known format falls back to the format of the original bytes.
+    PictureFormat format = FormatOfName(name);
+    if (format == PictureFormat::Unknown) format = FormatOfBytes(fileBytes);
+    // The pages are read from the bytes: a decode given by the caller may hold only one of them.
+    if (format == PictureFormat::Tiff && FormatOfBytes(fileBytes) == PictureFormat::Tiff &&
+        MarkTiffPages(fileBytes, marking, result)) {
+        return result;
+    }
     BitmapOwner own;
     // With no decode given, the bytes are decoded here; that decode is owned here and may always
     // be drawn on.
@@ -136,18 +246,10 @@
         result.failure = FileFailure::NotPicture;
         return result;
     }
-    // A mode that is neither text nor picture draws nothing and still counts as drawn, so the file
-    // is only encoded again.
-    const bool drawn = marking.mode == WatermarkMode::Text      ? DrawText(picture, marking)
-                       : marking.mode == WatermarkMode::Picture ? MultiplyMark(picture, alpha, marking)
-                                                                : true;
-    if (!drawn) {
+    if (!DrawMarking(picture, alpha, marking)) {
         result.failure = FileFailure::NotDrawn;
         return result;
     }
-    // A name with no known format falls back to the format of the original bytes.
-    PictureFormat format = FormatOfName(name);
-    if (format == PictureFormat::Unknown) format = FormatOfBytes(fileBytes);
     result.bytes = EncodePicture(picture, format);
     if (result.bytes.empty()) {
         result.failure = FileFailure::NotEncoded;
